Repeating `--stage-picture` on one `tarn_assetgen` command line draws only the last stage named and silently drops the others, so a gallery needs one run per stage. One run should draw every stage picture asked for. A `--reduce` after a `--stage-picture` should apply to that picture alone, and one given before the first should apply to the pictures without their own. If any stage text is unusable, each such text should be reported and no stage picture written. Command lines with a single stage picture must keep working as they do, and the usage text should show the repetition.

The command line holds at most one stage picture today. `main` keeps the stage text in `stageFile` and the PNG name in `stageOut`, and the `--stage-picture` branch assigns both. A second `--stage-picture` overwrites the two strings, and the single `DrawStage` call near the end then sees only the last pair. The earlier pair disappears without a message, and the exit status does not reveal it either.

The reduction has the same shape. There is one `reduce` variable, starting at 1, and each `--reduce` overwrites it wherever it stands. That is adequate for one picture, but with several pictures one variable cannot hold a different factor for each. A gallery may well want one stage at half size and another as a small thumbnail, so I treat the factor as part of the request and not as a global setting.

Take `--stage-picture a.txt a.png --reduce 4 --stage-picture b.txt b.png --reduce 8` with a valid sprite folder. Under the present lines the loop ends with `stageFile` equal to `b.txt`, `stageOut` equal to `b.png` and `reduce` equal to 8. Only `b.png` is written. A stage map is 3200 x 960 pixels, so that file is 400 x 120, and `a.png` never appears.

With the new behaviour the same arguments give two requests: `a.txt` to `a.png` with factor 4, and `b.txt` to `b.png` with factor 8. If both texts are good, `a.png` is written at 800 x 240 and then `b.png` at 400 x 120, in command line order. The result for `b.png` has the same size as before, and the only difference is that the first request is honoured too.

I represent a request as a small `StageRequest` with the stage text, the output name and the factor, and `main` collects these in a vector. Parallel vectors of names and factors would also work, but they would have to be kept in step by hand. Keeping the two strings and calling `DrawStage` from inside the option loop is worse, because pictures would then be drawn before the remaining options have been parsed and checked.

The position rule for `--reduce` has to respect both orders that work today. `--reduce 4 --stage-picture a.txt a.png` and the same options the other way round both save at a quarter of the width and height. So a `--reduce` seen before any request sets the common `reduce`, and every new request starts from that value. A later `--reduce` changes only the most recent request. With a single stage picture, the last `--reduce` therefore still wins in either position.

One repeated form does change its meaning. In `--stage-picture a.txt a.png --reduce 4 --stage-picture b.txt b.png`, the present code saves `b.png` with factor 4, because the variable is shared. Under the new rule the 4 belongs to `a.png`, and `b.png` is saved at full size. That follows directly from giving each picture its own factor, and I explain the rule in the comment at the top of the file so that nobody has to work it out from the loop.

The range check must follow the factor to its new home. The accepted range stays 1 to 16, and text that is not a number still becomes 0 through `std::atoi` and is refused. If there are requests, the factor of each one is tested; if there are none, the common `reduce` is tested, so `--reduce 0` beside `--program` still ends in `Usage`. I do not reject a value at the moment it is parsed, because today a bad common value followed by a good one is accepted, and there is no reason to break that.

An empty stage name needs a decision as well. At present `stageFile.empty()` means that no stage picture is wanted, so an empty argument beside another output is skipped, and on its own it leads to the usage text. If I only tested whether the vector is empty, such an argument would turn into a failed read. I remove requests with an empty stage name after the factors are checked and before the test for at least one output, which keeps both outcomes.

Next comes the question of what happens when one stage in a list is bad. Today `DrawStage` reads, checks, draws and saves in one go. Calling it in a loop would write the pictures before the bad text and none after it, leaving a half-refreshed gallery. I prefer to split it: `LoadStage` reads a text and finds its background tile, and `DrawStages` draws only once every request has loaded. The loading loop carries on after a failure, so one run names every bad text.

For example, suppose the first of two texts is complete, and the second names a tile called `none.bmp` that is not among the background tiles. The present code looks only at the second one and prints its `no background tile` message. The new code prints the same message for the second text, returns false and writes neither picture, and `main` returns 1 as it does now. For a single request, the messages and the status are the same as before.

The split also means that `BackgroundTiles(book)` is called once per run and not once per stage. The tile list has to outlive the drawings, because each `StageDrawing` keeps a pointer to its tile; declaring the list in `DrawStages` ahead of the drawings takes care of that. The finished maps are not kept: each has about three million pixels of four bytes, so drawing, reducing and saving one at a time keeps memory flat however many stages are listed.

A failed save is different from a bad text, since it can only be discovered while writing. `DrawStages` stops at the first one, and pictures saved before it stay on disk. Two requests naming the same PNG are not refused; the later one replaces the earlier, so the file ends up with the content of the last request, as it does now. Neither case seems worth more machinery.

A test should run two stage pictures with different factors and check the sizes of both files, then put a `--reduce` before two pictures and check that it reaches both. It should also pair a good text with a short one and expect status 1 and no PNG for either. Finally, it should run a single stage picture with `--reduce` on each side of it, and a factor of 17 on the first of two requests, which must give status 2. The usage text gains an ellipsis after the stage picture group, so any check that compares that text exactly would have to follow, though I expect there is none.

@@ -3,13 +3,18 @@
 // desktop's icons.
 //
 //   tarn_assetgen --sprites <assets/sprites> [--program <folder>] [--contact-sheet <png>]
-//                 [--stage-picture <stage text> <png> [--reduce N]]
+//                 [--stage-picture <stage text> <png> [--reduce N]]...
 //                 [--icons <icon theme folder>]
+//
+// --stage-picture may be given several times. A --reduce belongs to the nearest --stage-picture
+// before it; a --reduce before the first one holds for every picture without its own.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/gen/ArtCatalog.h"
 #include "assets/gen/Backgrounds.h"
@@ -30,7 +35,7 @@
     std::fprintf(stderr,
                  "usage: tarn_assetgen --sprites <sprite folder> [--program <program folder>]"
                  " [--contact-sheet <file.png>] [--stage-picture <stage text> <file.png>"
-                 " [--reduce N]] [--icons <icon theme folder>]\n");
+                 " [--reduce N]]... [--icons <icon theme folder>]\n");
     return 2;
 }
 
@@ -45,9 +50,28 @@
     return true;
 }
 
-// The map picture of a plain stage text over the background tile it names.
-bool DrawStage(const SpriteBook& book, const std::string& stageFile, const std::string& out,
-               int reduce) {
+// One --stage-picture of the command line.
+struct StageRequest {
+    std::string stageFile;
+    std::string out;
+    int reduce = 1;  // how many times smaller the map is saved
+};
+
+// The factors --reduce accepts.
+bool IsReduction(int reduce) {
+    return reduce >= 1 && reduce <= 16;
+}
+
+// A stage text that passed LoadStage, with the background tile it names.
+struct StageDrawing {
+    tarn::GameStageText stage;
+    const BackgroundTile* tile = nullptr;  // points into the tiles given to LoadStage
+};
+
+// Reads a plain stage text and finds the background tile it names. A text that cannot be drawn is
+// reported on stderr and gives false.
+bool LoadStage(const std::vector<BackgroundTile>& tiles, const std::string& stageFile,
+               StageDrawing& drawing) {
     // The whole file is read as binary into one string before it is parsed. A missing file leaves
     // `in` failed, which the check below catches.
     std::ifstream in(stageFile, std::ios::binary);
@@ -59,13 +83,11 @@
         std::fprintf(stderr, "tarn_assetgen: %s is no stage text of 96 lines\n", stageFile.c_str());
         return false;
     }
-    // The first tile whose file name equals the stage's BackgroundName is used. The map is reduced
-    // by `reduce` (1..16, checked in main) before saving.
-    for (const BackgroundTile& tile : BackgroundTiles(book)) {
+    // The first tile whose file name equals the stage's BackgroundName is used.
+    for (const BackgroundTile& tile : tiles) {
         if (tile.file == stage.BackgroundName) {
-            const tarn::Surface map =
-                StagePicture(book, tile.picture, stage.rows, stage.PlayerX, stage.PlayerY);
-            return Save(out, Reduce(map, reduce));
+            drawing = {stage, &tile};
+            return true;
         }
     }
     // Reached only when no tile's file name matched.
@@ -74,11 +96,39 @@
     return false;
 }
 
+// Saves the map picture of every request, in the order of the command line. All stage texts are
+// read before the first picture is written, so one run reports each bad text, and a single bad
+// text leaves no stage picture written.
+bool DrawStages(const SpriteBook& book, const std::vector<StageRequest>& requests) {
+    const std::vector<BackgroundTile> tiles = BackgroundTiles(book);
+    std::vector<StageDrawing> drawings(requests.size());
+    bool allLoaded = true;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!LoadStage(tiles, requests[i].stageFile, drawings[i])) {
+            allLoaded = false;
+        }
+    }
+    if (!allLoaded) {
+        return false;
+    }
+    // The maps are large, so only one is held at a time. The factors were checked in main.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const tarn::GameStageText& stage = drawings[i].stage;
+        const tarn::Surface map = StagePicture(book, drawings[i].tile->picture, stage.rows,
+                                               stage.PlayerX, stage.PlayerY);
+        if (!Save(requests[i].out, Reduce(map, requests[i].reduce))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string spriteDir, programDir, sheetFile, stageFile, stageOut, iconDir;
-    int reduce = 1;
+    std::string spriteDir, programDir, sheetFile, iconDir;
+    std::vector<StageRequest> stages;
+    int reduce = 1;  // for the stage pictures without a --reduce of their own
     // Every option takes at least one value, so an option in last place is a usage error. For
     // example, `--sprites` alone gives i = 1 and argc = 2, and 2 >= 2 returns Usage.
     for (int i = 1; i < argc; ++i) {
@@ -93,21 +143,31 @@
         } else if (option == "--contact-sheet") {
             sheetFile = argv[++i];
         } else if (option == "--stage-picture" && i + 2 < argc) {
-            stageFile = argv[++i];
-            stageOut = argv[++i];
+            stages.push_back({argv[i + 1], argv[i + 2], reduce});
+            i += 2;
         } else if (option == "--reduce") {
+            // After a --stage-picture the factor is that picture's, before the first it is common.
+            int& factor = stages.empty() ? reduce : stages.back().reduce;
             // atoi yields 0 for text that is not a number, and the range check below rejects it.
-            reduce = std::atoi(argv[++i]);
+            factor = std::atoi(argv[++i]);
         } else if (option == "--icons") {
             iconDir = argv[++i];
         } else {
             return Usage();
         }
     }
-    // A sprite folder is required, plus at least one output, and reduce must lie in 1..16.
+    // The factor of each request counts, or the common one when no stage picture is requested.
+    const bool reductionsFit =
+        stages.empty() ? IsReduction(reduce)
+                       : std::all_of(stages.begin(), stages.end(), [](const StageRequest& request) {
+                             return IsReduction(request.reduce);
+                         });
+    // An empty stage name asks for no picture, as an empty name does for the other outputs.
+    std::erase_if(stages, [](const StageRequest& request) { return request.stageFile.empty(); });
+    // A sprite folder is required, plus at least one output, and the factors must lie in 1..16.
     if (spriteDir.empty() ||
-        (programDir.empty() && sheetFile.empty() && stageFile.empty() && iconDir.empty()) ||
-        reduce < 1 || reduce > 16) {
+        (programDir.empty() && sheetFile.empty() && stages.empty() && iconDir.empty()) ||
+        !reductionsFit) {
         return Usage();
     }
     SpriteBook book;
@@ -140,7 +200,7 @@
             return 1;
         }
     }
-    if (!stageFile.empty() && !DrawStage(book, stageFile, stageOut, reduce)) {
+    if (!stages.empty() && !DrawStages(book, stages)) {
         return 1;
     }
     if (!iconDir.empty() && !WriteDesktopIcons(book, iconDir, error)) {
